A radial fill without a sprite, such as a plain-colour cooldown ring, is painted as a stack of horizontal rectangles. Its moving edge therefore shows steps instead of a straight line. The steps are clearest when that edge is close to level, and one image can add over a hundred draw commands. A partly filled plain-colour radial image should be drawn with straight edges and only a few commands, covering the same sweep for every origin and both directions. Sprite images, the other fill methods, empty and full fills, and the rectangles reported by filledRegions should stay as they are.

In drawSelf, an image with an empty sprite adds one FillRectCommand for each rectangle that filledRegions returns. For a radial fill those rectangles come from radialRegions, which slices the image into horizontal bands. The comment on maxRadialBands says that the bands stay within two pixels up to a height of 256 and reach 4 pixels each at a height of 512. A slanted boundary painted from such bands can only be a staircase.

A concrete case shows the size of the steps. Take a 100 by 100 image at the origin of the screen, FillOrigin::Top, clockwise, with fillAmount 0.2. The sweep is 72 degrees, so the end ray points right and slightly up, and it moves about 3.1 pixels sideways for each pixel of height. With two-pixel bands, each probably cut at its middle row, the rectangles just above the centre are about 3.1, 9.2 and 15.4 pixels wide. The edge therefore jumps by roughly 6 pixels per band.

DrawList already has what this needs. PolygonCommand is a filled convex polygon with its corners in order, and a colour list shorter than the corners paints the rest with the last colour, so a list holding only the tint is enough. For the example above, the filled part is exactly the polygon (50, 50), (50, 0), (100, 0), (100, 33.75). That is one command with a straight edge from the centre to the right side.

Raising maxRadialBands is the obvious alternative, but it does nothing for images up to 256 pixels high, for taller ones it only makes the steps smaller and adds commands, and it would also change what filledRegions returns for those. The tests measure the area and the bounds of those rectangles, and a sprite needs rectangles anyway because PushClipCommand takes a Rect. So I leave radialRegions and the result of filledRegions alone and let only the plain-colour radial case in drawSelf take another route.

Convexity is the main constraint. A rectangle cut by a wedge from its centre is convex as long as the wedge turns by at most half a turn, because it is then an intersection of convex shapes. Beyond that, the centre becomes a reflex corner. radialWedges therefore returns one polygon up to π and two equal halves above it. With fillAmount 0.75, the sweep of 3π/2 becomes two wedges of 3π/4 each. Both halves compute the shared ray from the same expression, so they meet at the same point, and neither overlaps the other, which matters for a translucent tint.

Each polygon starts at the centre, goes to the point where its first ray leaves the rectangle, passes the rectangle corners that lie strictly inside the wedge, and ends where the last ray leaves. I reuse sweep to order the corners and rotate to get the rays, so the origin and fillClockwise keep the meaning they have in radialRegions. The angles are true angles even when the image is not square, which matches the unscaled start direction that radialRegions uses.

The point where a ray leaves the rectangle needs care for upright and level rays, since one component is then zero or nearly so. I divide by the absolute component with a floor of 1e-6 and take the smaller of the two distances. The component near zero gives a very large distance and loses the comparison for any image of sensible proportions. If a ray passes through a corner, as it does between the two halves at 0.75 on a square, rounding may put that corner in next to the ray's own end point. The duplicate adds practically no area. An image without width or height yields no polygon, since it has nothing to paint.

drawSelf now needs the usable amount before it decides, and filledRegions computes it with a finite check followed by a clamp. If drawSelf compared the raw fillAmount, the two places would each carry their own rule for NaN and infinity. I move that expression into a small helper, usableAmount, and call it from both. The polygon route applies only for an amount strictly between 0 and 1. An empty fill still paints nothing, and a full one still goes through filledRegions and becomes a single FillRectCommand for the whole rectangle.

A caller does see one difference in the DrawList: a partly filled radial image without a sprite now contributes one or two PolygonCommand entries instead of a run of FillRectCommand entries. At fillAmount 0.25 on the same square, that is one polygon, (50, 50), (50, 0), (100, 0), (100, 50), where the upper right quarter used to take about 25 rectangles. Code that scans the list for rectangles from such an image would have to be checked, though a renderer should already handle every DrawCommand alternative.

A test should draw a plain radial image at several amounts, add up the polygon areas and compare them with the area of filledRegions within a small tolerance. It should also check that there is one polygon at 0.5 and two at 0.75, and that every point lies within the rectangle. Running this for both values of fillClockwise and all four origins covers the orientation. It should not fix the exact number of points when a ray hits a corner. Two further cases belong here: a radial sprite still draws between PushClipCommand and PopClipCommand, and a NaN amount draws nothing.

@@ -2,13 +2,15 @@
  * Turns a fill method, origin and amount into screen rectangles and draws the image through them.
  * drawSelf asks filledRegions for the rectangles; a radial fill goes on to radialRegions, which
  * slices the image into horizontal bands and keeps the stretches whose angle from the start
- * direction lies within the sweep. A plain colour is painted straight into those regions. A sprite
- * is drawn at full size under a clip per region, so a partial fill reveals the picture instead of
- * squeezing it.
+ * direction lies within the sweep. A plain colour is painted straight into those regions, except
+ * for a partial radial fill: radialWedges gives that as polygons, whose edges are straight where
+ * the bands would show steps. A sprite is drawn at full size under a clip per region, so a partial
+ * fill reveals the picture instead of squeezing it.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,12 @@
 // Bounds the number of rectangles a large ring produces. Up to a height of 256 pixels the bands
 // stay within two pixels; beyond that they grow, to 4 pixels each at a height of 512.
 constexpr int maxRadialBands = 128;
+
+// NaN and infinite amounts count as empty; they are replaced before the clamp because clamp would
+// let NaN through.
+float usableAmount(float amount) {
+  return std::clamp(std::isfinite(amount) ? amount : 0.0f, 0.0f, 1.0f);
+}
 
 Point originDirection(FillOrigin origin) {
   switch (origin) {
@@ -51,6 +59,44 @@
   if (!clockwise) angle = -angle;
   const float c = std::cos(angle), s = std::sin(angle);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The swept part of the rectangle as convex polygons, each starting at the centre. A wedge of up to
+// half a turn cut from a rectangle is convex; a longer sweep is split into two equal halves.
+std::vector<std::vector<Vec2>> radialWedges(const Rect& r, FillOrigin origin, bool clockwise, float amount) {
+  if (r.w <= 0 || r.h <= 0) return {};
+  const float limit = amount * 2 * std::numbers::pi_v<float>;
+  const Vec2 half{r.w / 2, r.h / 2};
+  const Vec2 centre{r.x + half.x, r.y + half.y};
+  const Point start = originDirection(origin);
+  // Corners relative to the centre, in the order the sweep reaches them.
+  std::array<Point, 4> corners{
+      {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}}};
+  std::sort(corners.begin(), corners.end(), [&](Point a, Point b) {
+    return sweep(start, a, clockwise) < sweep(start, b, clockwise);
+  });
+  // Where the ray at that angle leaves the rectangle. The floor avoids dividing by zero for upright
+  // and level rays; the other side is nearer then and decides.
+  const auto edgePoint = [&](float angle) {
+    const Point ray = rotate(start, angle, clockwise);
+    const float t = std::min(half.x / std::max(std::abs(ray.x), 1e-6f),
+                             half.y / std::max(std::abs(ray.y), 1e-6f));
+    return centre + Vec2{ray.x, ray.y} * t;
+  };
+  const int pieces = limit > std::numbers::pi_v<float> ? 2 : 1;
+  std::vector<std::vector<Vec2>> wedges;
+  for (int p = 0; p < pieces; ++p) {
+    const float from = limit * static_cast<float>(p) / static_cast<float>(pieces);
+    const float to = limit * static_cast<float>(p + 1) / static_cast<float>(pieces);
+    std::vector<Vec2> points{centre, edgePoint(from)};
+    for (Point corner : corners) {
+      const float angle = sweep(start, corner, clockwise);
+      if (angle > from && angle < to) points.push_back(centre + Vec2{corner.x, corner.y});
+    }
+    points.push_back(edgePoint(to));
+    wedges.push_back(std::move(points));
+  }
+  return wedges;
 }
 
 std::vector<Rect> radialRegions(const Rect& r, FillOrigin origin, bool clockwise, float amount) {
@@ -105,9 +151,7 @@
 
 std::vector<Rect> Image::filledRegions() const {
   const Rect r = screenRect();
-  // NaN and infinite amounts count as empty; they are replaced before the clamp because clamp
-  // would let NaN through.
-  const float amount = std::clamp(std::isfinite(fillAmount) ? fillAmount : 0.0f, 0.0f, 1.0f);
+  const float amount = usableAmount(fillAmount);
   if (fillMethod == FillMethod::None || amount >= 1) return {r};
   if (amount <= 0) return {};
   switch (fillMethod) {
@@ -132,6 +176,13 @@
 void Image::drawSelf(DrawList& list, const Rect& screen, const UiDrawState& state) const {
   const Color tint = withAlpha(color, state.alpha);
   if (tint.a == 0) return;
+  const float amount = usableAmount(fillAmount);
+  if (sprite.empty() && fillMethod == FillMethod::Radial && amount > 0 && amount < 1) {
+    for (std::vector<Vec2>& wedge : radialWedges(screen, fillOrigin, fillClockwise, amount)) {
+      list.add(PolygonCommand{std::move(wedge), {tint}});
+    }
+    return;
+  }
   for (const Rect& region : filledRegions()) {
     if (sprite.empty()) {
       list.add(FillRectCommand{region, tint});
